The argument helper tests read the value of a result without checking that it succeeded, and read the error of a result without checking that it failed. A regression there can bring down the test program instead of producing a readable failure. Make those checks report what the helper gave and what was expected.

Also cover documented behaviour with no direct test here: integer reading that evaluates once or keeps the fraction, refusal of booleans, coercion of ready values, omitted arguments, limits on finished results, signed zero ordering, and area reading with and without a charge. Existing expectations must stay as strict as they are.

The weakness is in how the direct checks unpack their results. `EXPECT_EQ(*functions::number_arg(args, r.ctx, 0), 1.5)` dereferences the returned `Result` before anything has established that it holds a number. The last integer check and the `reference_to_array` check do the reverse: they call `.error()` without knowing that the helper failed. While the helpers behave, none of this matters, but a test exists for the day they stop behaving.

Take argument 0, the cell A1 with the text "1 1/2". Today `number_arg` gives 1.5 and the check passes. If the mixed fraction were no longer accepted, the result would hold an error such as #VALUE!, and the present line would still dereference it. What happens next depends on `Result`; it is probably undefined behaviour or an abort, and in either case the reader does not learn that the helper refused the text.

I want two small assertion helpers, one for each outcome. `yields` first asks whether the result failed, and if so reports the error text; otherwise it compares the value with `==`. `refused_with` asks the same question from the other side and reads the error after it knows there is one. In the example above, the new check fails with "refused with #VALUE!". If `integer_arg` rounded -2.9 down, the message would be "gave -3, not -2".

I considered turning every result into text and comparing strings, as the `numbers` lambda in the collector test does. That suits a list of collected numbers, but for single values it would make the check depend on how `shortest_number_text` formats a double. Comparing the doubles directly keeps the existing checks exactly as strict. Another option is a named variable and an `ASSERT` before each comparison, but that triples the length of each check and stops the test at the first refusal.

The expected value in `yields` has to be excluded from template deduction. Otherwise `yields(functions::integer_arg(...), 2)` would deduce `int64_t` from the result and `int` from the literal, and would not compile. `std::type_identity_t` solves this, and the headers already use C++20 constraints, so it fits the language version. The value type then comes from the result alone, and the literal converts to it.

With safe assertions in place, the integer test can cover more. The header describes `truncated_arg` as `number_arg` truncated toward zero and clamped to the 64-bit range, without a second evaluation. For the arguments 2.9, -2.9, 1e300 and "x", it should therefore agree with `integer_arg`: 2, -2, `INT64_MAX` and #VALUE!. Running both readers through the same four checks states that agreement directly, and a scoped trace says which reader failed. I do not test the number of evaluations, because these arguments have no effect that would reveal it.

`integer_arg_number` is the counterpart that keeps the fraction, so 2.9 and -2.9 have to come back whole. The negative value is worth having, since a mistake that only truncates or only takes magnitudes would show up in one of the two. The text "x" is refused here as well.

Coercion of a ready value deserves its own test because it takes no expression at all. `number_from_value` is declared to coerce as `number_arg` does, so "1 1/2" gives 1.5, an empty value gives 0, TRUE gives 1, "x" gives #VALUE! and an #N/A value keeps its own code. Next to it belongs `number_arg_no_bool`, which differs in exactly one respect. On `F(TRUE,FALSE,2.5)`, `number_arg` reads the first argument as 1, while the stricter helper refuses both booleans and still reads 2.5.

Omission is easy to confuse with blankness. In `F(1,,B1)` the second argument has nothing written in it and counts as omitted, and so does index 3, which lies past the end. The third argument names a blank cell, but it is written, so it must not count. A single call is enough to separate those cases.

The limits on finished results sit beside the text limit that is already tested. `check_result` accepts a text of 32767 characters unchanged and turns one of 32768 into #VALUE!, while infinity and NaN become #NUM!. `number_result` applies the same rule to non-finite numbers and flushes subnormals to 0. I use `denorm_min` for the flushed side and `min`, the smallest normal double, for the side that must survive, so the boundary is pinned and not just a distant example. Where a value must survive, I compare with `identical`, which looks at the bits.

Signed zero ordering needs care, because -0 and 0 compare equal. A vector comparison alone would accept them in either order, so I also check `std::signbit` on the two middle elements. The input places 0 before -0; a sort that uses ordinary `<` and happens to leave equal elements in place would therefore be caught.

For area reading, the existing check covers only a charge that is refused. I add a two by two area with A1 and B2 filled. `area_cells` must give four cells in row-major order, blanks included, and leave the budget alone; `reference_to_array` must then give the same four cells and lower the budget. I assert only that the budget falls and not by how much, since the exact price of a small area is not something the header promises. Because this test reads the shared counter, it uses its own evaluator, as the opening comment asks of budget cases.

Two existing tests gain smaller checks. In the text budget test, a fresh context that has accepted a text must not yet be limited; without that, the final `limited()` check would pass even if the flag were always set. In the collector test, the error branch of `numbers` is worth exercising: `SUM(A1,"x")` should give #VALUE! and `SUM(1/0,"x")` should give #DIV/0!, the first of its two errors. The array constant `{1,"2",TRUE}` should yield just "1 ", because its text and boolean are skipped as they are in cells. These follow how SUM treats the same arguments, and SUM probably goes through this collector.

The opening comment says that the helpers are called on parsed argument lists, which stops being the whole story once ready values are passed too, so it has to say both. The includes grow by `<cstdint>`, `<limits>`, `<type_traits>` and `<vector>` for the names used here. Nothing outside the tests changes, and each earlier expectation keeps its value.

@@ -1,14 +1,18 @@
 /*
  * Evaluates summing, matrix and series formulas from their text, then calls the argument helpers
- * directly on parsed argument lists. Most formula cases turn on how a value arrives: directly,
- * from a cell or in an array constant. The budget cases read or lower counters in the evaluator's
- * shared context, so each uses an evaluator of its own to keep one test's spending out of
- * another's.
+ * directly, on parsed argument lists and on ready values. Most formula cases turn on how a value
+ * arrives: directly, from a cell or in an array constant. The budget cases read or lower counters
+ * in the evaluator's shared context, so each uses an evaluator of its own to keep one test's
+ * spending out of another's.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "../calc/eval_fixture.h"
 #include "functions/args.h"
@@ -17,6 +21,27 @@
 namespace {
 
 using namespace qx::fixture;
+
+// Whether a helper succeeded with exactly `expected`. A refusal is reported by its error text, so
+// the value of a failed result is never read.
+template <class T>
+::testing::AssertionResult yields(const Result<T, ErrorCode>& got, const std::type_identity_t<T>& expected) {
+  if (!got) return ::testing::AssertionFailure() << "refused with " << error_text(got.error());
+  if (*got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*got) << ", not "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Whether a helper failed with `expected`; the error of a successful result is never read.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T, ErrorCode>& got, ErrorCode expected) {
+  if (!got) {
+    if (got.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << error_text(got.error()) << ", not "
+                                         << error_text(expected);
+  }
+  return ::testing::AssertionFailure() << "gave a value, not " << error_text(expected);
+}
 
 // SUM(1,"2",TRUE) converts its direct arguments and gives 4, but the same text and boolean in A2
 // and A3 are skipped, leaving 1. An omitted argument adds nothing.
@@ -126,6 +151,14 @@
   // This collector takes the text in A2 as 0 and TRUE as 1; the blank A4 still adds no entry.
   EXPECT_EQ(numbers(functions::collect_numbers_a, *range), "1 0 1 ");
   EXPECT_EQ(numbers(functions::collect_numbers, *range), "1 ");
+  // Text and booleans in an array constant are skipped as in cells. A direct text that is no
+  // number is an error, and the first of two errors is the one given.
+  const auto constant = lexer::parse_formula("SUM({1,\"2\",TRUE})");
+  const auto bad_text = lexer::parse_formula("SUM(A1,\"x\")");
+  const auto two_errors = lexer::parse_formula("SUM(1/0,\"x\")");
+  EXPECT_EQ(numbers(functions::collect_aggregate_numbers, *constant), "1 ");
+  EXPECT_EQ(numbers(functions::collect_aggregate_numbers, *bad_text), "#VALUE!");
+  EXPECT_EQ(numbers(functions::collect_aggregate_numbers, *two_errors), "#DIV/0!");
 }
 
 // Cell text may be a mixed fraction, so "1 1/2" is 1.5, and a blank cell is 0. Integers truncate
@@ -137,12 +170,20 @@
   const auto call = lexer::parse_formula("F(A1,B1,2.9,-2.9,1e300,\"x\")");
   const auto& args = call->get<expr::Call>()->args;
   Evaluator r(b);
-  EXPECT_EQ(*functions::number_arg(args, r.ctx, 0), 1.5);
-  EXPECT_EQ(*functions::number_arg(args, r.ctx, 1), 0);
-  EXPECT_EQ(*functions::integer_arg(args, r.ctx, 2), 2);
-  EXPECT_EQ(*functions::integer_arg(args, r.ctx, 3), -2);
-  EXPECT_EQ(*functions::integer_arg(args, r.ctx, 4), INT64_MAX);
-  EXPECT_EQ(functions::integer_arg(args, r.ctx, 5).error(), ErrorCode::Value);
+  EXPECT_TRUE(yields(functions::number_arg(args, r.ctx, 0), 1.5));
+  EXPECT_TRUE(yields(functions::number_arg(args, r.ctx, 1), 0));
+  // The two integer readers differ in how often they evaluate, not in what they give.
+  for (const auto read : {&functions::integer_arg, &functions::truncated_arg}) {
+    SCOPED_TRACE(read == &functions::integer_arg ? "integer_arg" : "truncated_arg");
+    EXPECT_TRUE(yields(read(args, r.ctx, 2), 2));
+    EXPECT_TRUE(yields(read(args, r.ctx, 3), -2));
+    EXPECT_TRUE(yields(read(args, r.ctx, 4), INT64_MAX));
+    EXPECT_TRUE(refused_with(read(args, r.ctx, 5), ErrorCode::Value));
+  }
+  // Callers that look at the fraction get the number before it is truncated.
+  EXPECT_TRUE(yields(functions::integer_arg_number(args, r.ctx, 2), 2.9));
+  EXPECT_TRUE(yields(functions::integer_arg_number(args, r.ctx, 3), -2.9));
+  EXPECT_TRUE(refused_with(functions::integer_arg_number(args, r.ctx, 5), ErrorCode::Value));
 }
 
 // Two limits with different errors: a text over 32767 characters is #VALUE!, while one that
@@ -151,6 +192,7 @@
   Book b;
   Evaluator r(b);
   EXPECT_TRUE(functions::text_result(r.ctx, std::string(32767, 'a')).is_text());
+  EXPECT_FALSE(r.ctx.limited());
   EXPECT_EQ(show(functions::text_result(r.ctx, std::string(32768, 'a'))), "#VALUE!");
   r.ctx.shared->text_budget = 5;
   EXPECT_EQ(show(functions::text_result(r.ctx, "0123456789")), "#NUM!");
@@ -165,7 +207,7 @@
   // so the budget stays as it was.
   r.ctx.shared->cell_budget = 1999999;
   const ReferenceArea area{2000, 1000, 0, CellRef{}};
-  EXPECT_EQ(functions::reference_to_array(area, r.ctx).error(), ErrorCode::Num);
+  EXPECT_TRUE(refused_with(functions::reference_to_array(area, r.ctx), ErrorCode::Num));
   EXPECT_EQ(r.ctx.shared->cell_budget, 1999999u);
   // A2:A1048576 is not a whole column and keeps its size; A1:A1048576 is clipped.
   const ReferenceArea tall{1048575, 1, 0, CellRef{1, 0}}, whole{1048576, 1, 0, CellRef{0, 0}};
@@ -174,6 +216,78 @@
   EXPECT_EQ(functions::clip_area(whole, r.ctx).rows, 1u);
 }
 
+// Both readers give the four cells row by row, blanks included, but only one of them pays.
+TEST(Arguments, ChargedAndUnchargedReading) {
+  Book b;
+  b.set("A1", num(1)).set("B2", txt("x"));
+  Evaluator r(b);
+  const ReferenceArea area{2, 2, 0, CellRef{0, 0}};
+  const uint64_t before = r.ctx.shared->cell_budget;
+  const functions::CellList cells = functions::area_cells(area, r.ctx);
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(show(*cells[0]), "1");
+  EXPECT_EQ(show(*cells[1]), "empty");
+  EXPECT_EQ(show(*cells[2]), "empty");
+  EXPECT_EQ(show(*cells[3]), "\"x\"");
+  EXPECT_EQ(r.ctx.shared->cell_budget, before);
+  const auto charged = functions::reference_to_array(area, r.ctx);
+  if (!charged) FAIL() << error_text(charged.error());
+  ASSERT_EQ(charged->size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE((*charged)[i]->identical(*cells[i])) << i;
+  EXPECT_LT(r.ctx.shared->cell_budget, before);
+}
+
+// A ready value is coerced as an argument is. One reader refuses TRUE and FALSE, which the other
+// takes as numbers.
+TEST(Arguments, ReadyValuesAndBooleans) {
+  Book b;
+  Evaluator r(b);
+  EXPECT_TRUE(yields(functions::number_from_value(txt("1 1/2"), r.ctx), 1.5));
+  EXPECT_TRUE(yields(functions::number_from_value(CellValue(), r.ctx), 0));
+  EXPECT_TRUE(yields(functions::number_from_value(boolean(true), r.ctx), 1));
+  EXPECT_TRUE(refused_with(functions::number_from_value(txt("x"), r.ctx), ErrorCode::Value));
+  EXPECT_TRUE(refused_with(functions::number_from_value(err(ErrorCode::NA), r.ctx), ErrorCode::NA));
+  const auto call = lexer::parse_formula("F(TRUE,FALSE,2.5)");
+  const auto& args = call->get<expr::Call>()->args;
+  EXPECT_TRUE(yields(functions::number_arg(args, r.ctx, 0), 1));
+  EXPECT_TRUE(refused_with(functions::number_arg_no_bool(args, r.ctx, 0), ErrorCode::Value));
+  EXPECT_TRUE(refused_with(functions::number_arg_no_bool(args, r.ctx, 1), ErrorCode::Value));
+  EXPECT_TRUE(yields(functions::number_arg_no_bool(args, r.ctx, 2), 2.5));
+}
+
+// A reference to a blank cell is written, so it is not omitted; an index past the end is.
+TEST(Arguments, Omitted) {
+  const auto call = lexer::parse_formula("F(1,,B1)");
+  const auto& args = call->get<expr::Call>()->args;
+  EXPECT_FALSE(functions::omitted(args, 0));
+  EXPECT_TRUE(functions::omitted(args, 1));
+  EXPECT_FALSE(functions::omitted(args, 2));
+  EXPECT_TRUE(functions::omitted(args, 3));
+}
+
+TEST(Arguments, FinishedResults) {
+  using Limits = std::numeric_limits<double>;
+  const CellValue longest = txt(std::string(32767, 'a'));
+  EXPECT_TRUE(functions::check_result(longest).identical(longest));
+  EXPECT_EQ(show(functions::check_result(txt(std::string(32768, 'a')))), "#VALUE!");
+  for (double x : {Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(show(functions::check_result(num(x))), "#NUM!");
+    EXPECT_EQ(show(functions::number_result(x)), "#NUM!");
+  }
+  // The smallest normal number is kept; anything subnormal becomes 0.
+  EXPECT_TRUE(functions::number_result(Limits::min()).identical(num(Limits::min())));
+  EXPECT_EQ(show(functions::number_result(Limits::denorm_min())), "0");
+}
+
+TEST(Arguments, SortPutsNegativeZeroFirst) {
+  std::vector<double> values{1, 0.0, -2, -0.0};
+  functions::sort_total_order(values);
+  EXPECT_EQ(values, (std::vector<double>{-2, -0.0, 0.0, 1}));
+  // The comparison above takes the zeros as equal, so their signs are tested too.
+  EXPECT_TRUE(std::signbit(values[1]));
+  EXPECT_FALSE(std::signbit(values[2]));
+}
+
 // A wrong number of arguments gives #VALUE! both above and below what is allowed, and TRUE takes
 // none at all.
 TEST(Dispatch, CountifArgumentCount) {
